When a person talks, the speech bubble and the topic icon inside it drift apart as the camera zooms. The bubble sits a fixed number of pixels above its anchor, while its size and the topic's position follow the camera distance, so up close the topic climbs up the bubble and far away it sinks towards the anchor. Bubble and topic should keep the same arrangement at every camera distance, looking as they do today at distance 400. Please restructure the drawing over a person's head so that its sprites are laid out and scaled together. Relationship icons and posture effects should look as they do now.

The trouble is in how `MapObjectZib::paintOverlay` places the speech bubble. It computes `scale` as 400 divided by the camera distance and passes it to `drawSprite` for every sprite, so the bubble itself grows and shrinks correctly. Its vertical position, however, is `sy - 15.0f`, a plain pixel offset. The topic drawn right after it sits at `sy - 8.0f * scale`. Of the two offsets only one follows the zoom, so the pair cannot stay together.

Numbers make this plain. Take an anchor that projects to `sy` = 100. At camera distance 400 the scale is 1, so the bubble goes to 85 and the topic to 92, which puts the topic 7 pixels below the bubble's point. At distance 200 the scale is 2, the bubble stays at 85 and the topic moves to 84. The topic is now one pixel above the bubble's point, although the bubble is twice as large and the gap should have doubled to 14.

Far away the error goes the other way. At distance 800 the scale is 0.5, the bubble is still at 85 and the topic is at 96. That is a gap of 11 pixels under a bubble of half the size, where 3.5 would be right. The arrangement is as designed only at distance 400, and I take that as the reference to preserve.

The smallest cure is to write `15.0f * scale` in that one expression. I don't want to stop there, because the cause is that each sprite works out its own screen position and has to remember the scale by itself. The icon row multiplies its width by `scale` up front, the topic multiplies its lift, and the bubble forgets. The next sprite somebody adds can make the same slip.

So I separate layout from drawing. A small `OverlayGroup` in the anonymous namespace holds the sprites of one overlay, each with its offset from the anchor in pixels at scale 1. Its `draw` is the one place where offsets and sprite sizes meet the scale, and it applies the same factor to both. The lifts of 15 and 8 pixels become named constants, since they are now two halves of one layout.

With the same anchor at 100, distance 200 now gives the bubble 100 - 15 * 2 = 70 and the topic 100 - 8 * 2 = 84, a gap of 14. At distance 800 the bubble is at 92.5 and the topic at 96, a gap of 3.5. At distance 400 the result is 85 and 92, exactly as before. The gap is always 7 times the scale, which is what the sprite sizes do as well.

The relationship icons are already right and must not move. Animation 3 shows three plus icons. If the sprite is 20 pixels wide and the scale is 2, the present code spaces them by 40 and draws them at `sx` - 40, `sx` and `sx` + 40. In the group their offsets are -20, 0 and 20, and scaling by 2 gives the same three positions. For rows of two or four the offsets are half multiples of the width, and the only possible difference is floating-point rounding in the last place, because the multiplications happen in another order.

The `bubbleIcons` function has to change shape with this. Today it describes the speech bubble as an icon row with a count of 1 that does not blink, and the painter then checks for `kSpeechBubble` and for animation 15 again to undo that disguise. I let `iconRow` answer for relationship icons alone, and `bubbleGroup` decides between a row and a speech bubble with its topic. The `blinks` field goes away, because every remaining row blinks.

Visibility rules carry over unchanged. A row is hidden on odd frames, the speech bubble is shown on every frame, and an animation with neither gives an empty group, for which the painter returns before it projects anything or calls `render`. The topic still needs a step of kind 6 and a `topicSprite` that is not negative. Passing -1 for other steps keeps knowledge of the person's step out of the layout function.

Order matters too, since the renderer draws its queue in the order in which sprites were queued. The bubble is added before the topic and `draw` walks the parts in that order, so the topic stays on top. The group has a fixed capacity of 4, enough for the longest row `iconRow` returns, while a speech bubble uses at most two parts. A fixed array also avoids a heap allocation for every person on every frame. `add` ignores anything beyond the capacity rather than writing past the array.

Posture effects are a single sprite at the anchor, so they have no arrangement to lose. I still send them through the group with a zero offset, so that the drawing over the head goes through one routine. Their scale keeps the additional factor from `ScreenAdapter`, which bubbles don't have. Whether bubbles ought to have it is a separate question about appearance, and I leave it alone.

I considered scaling the money text and the animation effects in the same way. They are painted by `MapObject::paintOverlay` through other drawing calls, with text and vector frames rather than atlas sprites, and they don't combine several parts around one anchor. Folding them in would change how they look without fixing this problem. One small gain does come along: the local `y` in the person's painter, which hides the object's own `y` coordinate, disappears.

Callers see no difference in signatures, and the log line for a drawn bubble keeps its text and value. The visible change is the bubble's height at distances other than 400. A test elsewhere that pins the bubble to 15 pixels above the anchor at some other distance would need checking, though such an expectation would only record the drift.

For a test, `UiRenderer` has a `Recorder` that reports each sprite with its position and scale. I would record sprite 377 and the topic at two camera distances and check that the difference of their y values divided by the scale is 7 both times. A second case should check that the icons of animation 3 are spaced by the sprite width times the scale and are absent on an odd frame. A third should confirm that no topic is queued when the step kind is not 6.

@@ -1,7 +1,8 @@
 // What map objects and persons show over the 3D view: effect animation 0 (a 2D animation
 // that the object advances with its own speed), the amounts of money effects, the sparks
 // of a broken object, and the bubbles, relationship icons, talk topics and posture effects
-// over a person's head. The scene paints them after the 3D pass, in device pixels.
+// over a person's head. The scene paints them after the 3D pass, in device pixels. The sprites
+// over a head are laid out as one group, which is scaled as a whole.
 #include "game/assets/AnimData2D.h"
 #include "game/assets/AnimPlayer3D.h"
 #include "game/assets/Model.h"
@@ -23,11 +24,19 @@
 
 namespace {
 constexpr int32_t kOverlayOne = 65536;
+// The camera distance that gives the overlays over a person's head the scale 1, and the most
+// sprites one of them is made of.
+constexpr float kUnitScaleDistance = 400.0f;
+constexpr int32_t kMaxGroupSprites = 4;
 // Model nodes the overlay hangs on: the head anchor of a person, where posture effects
 // show, and the first spark point of a breakable object.
 constexpr int32_t kHeadNode = 702, kPostureEffectNode = 1051, kSparkNode = 1080;
 constexpr int32_t kSparkModel = 7, kSparkAnim = 238;
 constexpr int32_t kPlusIcon = 242, kMinusIcon = 243, kSpeechBubble = 377, kPostureEffectSprite = 29;
+// Bubble animation 15 is the speech bubble; during a step of kind 6 it shows the talk topic.
+// The lifts are the heights of bubble and topic above the anchor, in pixels at scale 1.
+constexpr int32_t kSpeechAnim = 15, kTopicStepKind = 6;
+constexpr float kSpeechBubbleLift = 15.0f, kTopicLift = 8.0f;
 
 // The map position of a model node, or false when the model lacks it: the node's place in
 // the model, moved by the model root's own placement (the object's position and turn).
@@ -56,18 +65,68 @@
   return true;
 }
 
-// The relationship icons of a bubble animation: sprite, count and whether they blink.
-struct BubbleIcons {
+// The sprites of one overlay over a person's head. Each part has its offset from the anchor
+// in pixels at scale 1, and drawing scales offsets and sprites alike, so that the parts keep
+// their arrangement at every camera distance.
+class OverlayGroup {
+ public:
+  void add(int32_t sprite, float dx, float dy) {
+    if (count >= kMaxGroupSprites) return;
+    parts[count] = {sprite, dx, dy};
+    ++count;
+  }
+
+  // Adds n copies of the sprite side by side, centred on the anchor.
+  void addRow(const UiRenderer& r, int32_t sprite, int32_t n) {
+    const float width = r.getSpriteWidth(sprite);
+    const float middle = static_cast<float>(n - 1) / 2.0f;
+    for (int32_t i = 0; i < n; ++i) add(sprite, (static_cast<float>(i) - middle) * width, 0.0f);
+  }
+
+  bool isEmpty() const { return count == 0; }
+
+  // Draws the parts about the anchor's place on the screen, later ones over earlier ones.
+  void draw(UiRenderer& r, midp::Graphics* g, float sx, float sy, float scale) const {
+    for (int32_t i = 0; i < count; ++i) {
+      const Part& part = parts[i];
+      r.drawSprite(part.sprite, sx + part.dx * scale, sy + part.dy * scale, 1.0f, scale, scale, 0.0f);
+    }
+    r.render(g);
+  }
+
+ private:
+  struct Part {
+    int32_t sprite;
+    float dx, dy;
+  };
+  Part parts[kMaxGroupSprites] = {};
+  int32_t count = 0;
+};
+
+// The relationship icons of a bubble animation: sprite and count (0 when it has none).
+struct IconRow {
   int32_t sprite, count;
-  bool blinks;
 };
-BubbleIcons bubbleIcons(int32_t anim) {
-  if (anim >= 1 && anim <= 3) return {kPlusIcon, anim, true};
-  if (anim >= 4 && anim <= 6) return {kMinusIcon, anim - 3, true};
-  if (anim == 12 || anim == 13) return {kMinusIcon, 4, true};
-  if (anim == 14) return {kPlusIcon, 4, true};
-  if (anim == 15) return {kSpeechBubble, 1, false};
-  return {-1, 0, false};
+IconRow iconRow(int32_t anim) {
+  if (anim >= 1 && anim <= 3) return {kPlusIcon, anim};
+  if (anim >= 4 && anim <= 6) return {kMinusIcon, anim - 3};
+  if (anim == 12 || anim == 13) return {kMinusIcon, 4};
+  if (anim == 14) return {kPlusIcon, 4};
+  return {-1, 0};
+}
+
+// What a bubble animation shows at a frame: the speech bubble with the topic sprite in it
+// (-1 none), or a row of relationship icons, which blinks by leaving out the odd frames.
+OverlayGroup bubbleGroup(const UiRenderer& r, int32_t anim, int32_t frame, int32_t topic) {
+  OverlayGroup group;
+  if (anim == kSpeechAnim) {
+    group.add(kSpeechBubble, 0.0f, -kSpeechBubbleLift);
+    if (topic >= 0) group.add(topic, 0.0f, -kTopicLift);
+    return group;
+  }
+  const IconRow row = iconRow(anim);
+  if (row.count > 0 && !(frame & 1)) group.addRow(r, row.sprite, row.count);
+  return group;
 }
 }  // namespace
 
@@ -133,13 +192,14 @@
   }
 }
 
+// Over a person: a posture effect at the effect node, or a bubble animation above the head.
 void MapObjectZib::paintOverlay(midp::Graphics* g) {
   const int32_t anim = getEffectAnimId();
   if (anim < 0 || anim == 9 || isHidden()) return;
   ZibWorld* world = getWorld();
   UiRenderer* r = app ? app->getUiRenderer() : nullptr;
   if (!world || !r || world->getCameraDistance() <= 0) return;
-  const float scale = 400.0f / world->getCameraDistance();
+  const float scale = kUnitScaleDistance / world->getCameraDistance();
   midp::Model* model = getModel();
   float sx = 0, sy = 0;
   if (anim == 0) {
@@ -149,26 +209,21 @@
     if (!project(world, p[0], p[1], p[2], sx, sy)) return;
     const midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
     const float s = scale * (screen ? screen->getCurrentScale() : 1.0f);
-    r->drawSprite(kPostureEffectSprite + (getEffectAnimFrame() & 3), sx, sy, 1.0f, s, s, 0.0f);
-    r->render(g);
+    OverlayGroup effect;
+    effect.add(kPostureEffectSprite + (getEffectAnimFrame() & 3), 0.0f, 0.0f);
+    effect.draw(*r, g, sx, sy, s);
     noteOverlay("posture effect", slot);
     return;
   }
-  const BubbleIcons icons = bubbleIcons(anim);
-  if (icons.sprite < 0 || (icons.blinks && (getEffectAnimFrame() & 1))) return;
+  const int32_t topic = stepKind == kTopicStepKind ? topicSprite : -1;
+  const OverlayGroup bubble = bubbleGroup(*r, anim, getEffectAnimFrame(), topic);
+  if (bubble.isEmpty()) return;
   int32_t p[3] = {x, elevation + 50 * kOverlayOne, y};
   if (isTownMap())
     getAttachPoint(p, 0);
   else
     nodePosition(model, kHeadNode, p);
   if (!project(world, p[0], p[1] + 25 * kOverlayOne + getBubbleRiseOffset(), p[2], sx, sy)) return;
-  const float w = r->getSpriteWidth(icons.sprite) * scale;
-  const float y = icons.sprite == kSpeechBubble ? sy - 15.0f : sy;
-  for (int32_t i = 0; i < icons.count; ++i)
-    r->drawSprite(icons.sprite, sx + (static_cast<float>(i) - static_cast<float>(icons.count - 1) / 2.0f) * w, y, 1.0f,
-                  scale, scale, 0.0f);
-  if (anim == 15 && stepKind == 6 && topicSprite >= 0)
-    r->drawSprite(topicSprite, sx, sy - 8.0f * scale, 1.0f, scale, scale, 0.0f);
-  r->render(g);
+  bubble.draw(*r, g, sx, sy, scale);
   noteOverlay("bubble", anim);
 }
